The tests for accepted configurations check less than the tests for refused ones. When a valid zarvo.toml is read, they do not check the dark theme name, the recorded positions of the highlighting values and message IDs, the Markdown defaults for math and missing languages, the text direction of a locale, or the English reading rate. The locale order check would also pass if locales were sorted by plain text. Please cover these results, so that a value that is dropped, swapped or misplaced during validation fails here and not in a later build step.

The accepted-configuration checks in these tests compare a few fields and leave their neighbours alone. In the Markdown test, `light` is compared with `"l"`, but `dark` is not compared with anything. In the reading time test, the configuration gives `en = 230` and `de = 180`, yet only the rate for `de` is read back. A validation that copied the light name into both fields, or lost the English rate, would satisfy these assertions.

The spans are the larger gap. `HighlightingSettings` keeps `stylesheet_span`, `light_span` and `dark_span`, and `ConfiguredMessage` keeps a `span`, so that problems found after validation can be shown where the value was written. Theme names, for example, are only checked once highlighting is set up. All of these members default to an empty span, so a forgotten assignment compiles without complaint and the user gets an error that points at the start of the file.

I compare the text under each span, not its offset and length. Numbers would depend on the length of the shared `i18n` prefix and would have to be recounted whenever the TOML changed. A small helper, `written_at`, takes the configuration text and a span and returns the covered piece. The failure helper in the shared test header already treats spans this way, so both kinds of check read alike. I keep the new helper local because only the Markdown test needs it.

To use it, the Markdown test has to hold on to its input. At present the TOML is built inside the call to `valid_config` and is gone afterwards, so there is nothing to cut the piece from. I name the string `text` and pass it on. The content stays the same, byte for byte, and only the line breaks of the C++ literals move.

As an example, take the theme written by `highlighting`, with `light = "l"` and `dark = "d"`. Under the present lines only the value `l` is confirmed. Under the new lines `dark` must be `d`, and the pieces under the two theme spans must be `"l"` and `"d"` with their quotes, because a string value's span includes them. If `dark_span` were left at its default, `written_at` would return an empty string. If it were filled from the light value, the result would be `"l"`. Both fail with a readable comparison.

The message spans have one detail worth pinning down. The scroll message is written as `" s "`, and its ID is kept with the spaces. Its span must therefore cover the quotes and both spaces, which also rules out a span narrowed to trimmed text. The existing check that `source` is absent stays as it is, since only loading the file attaches the text, while the spans are already there after validation.

Defaults deserve a test of their own, because the main Markdown test writes `math` and `missing_language` explicitly and so cannot show what happens without them. With the bare `i18n` text, `math` must be `MathMode::off`, and highlighting and both message settings must be absent. With `highlighting("theme.css")`, which writes no `missing_language`, the policy must be `MissingLanguagePolicy::error`. That default matters to users: if it became `plain`, code blocks in an unknown language would probably pass without notice.

The locale order check has a subtler weakness. It declares `en` before `de-CH` and expects `de-CH` first, which shows that the map does not follow the written order. However, `de-CH` also precedes `en` when the tags are compared as strings, so the check cannot tell locale order from text order. The pair `sr-Cyrl` and `sr-RS` can. As text, `sr-Cyrl` comes first because `C` is less than `R`. As locales, `sr-RS` comes first because it has no script, and an absent part sorts before a present one.

I use the same pair to check directions, which the current assertions after that configuration ignore. I give `sr-Cyrl` the direction `ltr` and `sr-RS` the direction `rtl`. The second is not how Serbian is written, but validation only carries the setting along, and different values are needed to show that each one stays with its locale. The expected lists are `sr-RS`, `sr-Cyrl` and `rtl`, `ltr`. Text order would reverse both lists, and a direction fixed at `ltr` would fail the second.

For reading time I extend the existing assertions instead of building another configuration. The map must hold exactly two entries, with 230 for `en` and 180 for `de`, so swapped rates and extra entries are both caught. I considered adding more refused inputs as well, but the gap is in what an accepted configuration carries. No production code changes, and every expectation follows from the documented behaviour of the validated records, so the new checks should pass with the program as it stands.

@@ -15,6 +15,12 @@
 using testing::expect_failures;
 using testing::i18n;
 using testing::valid_config;
+
+// The piece of a zarvo.toml text under a span that the validated configuration keeps, quotes
+// included where the piece is a quoted string.
+std::string written_at(const std::string &text, const diagnostics::Span &span) {
+  return text.substr(span.offset, span.length);
+}
 
 // A path goes unescaped into a TOML string, so one backslash in it needs two in the TOML and four
 // in the C++ literal. The text ends inside the open [markdown.highlighting] table, so a caller can
@@ -67,11 +73,12 @@
   EXPECT_TRUE(valid_config(i18n).markdown.extensions.empty());
   // The appended missing_language still belongs to [markdown.highlighting]; only then does the
   // [markdown] header open the parent table, which TOML allows after its subtable.
-  const SiteConfig config =
-      valid_config(highlighting("css/theme.CSS") +
-                   "missing_language = \"plain\"\n[markdown]\nextensions = [\"footnotes\", "
-                   "\"tables\"]\nmath = \"tex\"\n[markdown.tables]\nscroll_message = \" s \"\n"
-                   "[markdown.margin_footnotes]\nmarker_message = \"m\"\n");
+  const std::string text =
+      highlighting("css/theme.CSS") +
+      "missing_language = \"plain\"\n[markdown]\nextensions = [\"footnotes\", \"tables\"]\n"
+      "math = \"tex\"\n[markdown.tables]\nscroll_message = \" s \"\n"
+      "[markdown.margin_footnotes]\nmarker_message = \"m\"\n";
+  const SiteConfig config = valid_config(text);
   const MarkdownConfig &markdown = config.markdown;
   // Written as footnotes, tables; the result is in declaration order.
   EXPECT_EQ(markdown.extensions,
@@ -82,11 +89,30 @@
   EXPECT_EQ(markdown.margin_footnotes->id, "m");
   EXPECT_EQ(markdown.highlighting->stylesheet.text(), "css/theme.CSS");
   EXPECT_EQ(markdown.highlighting->light, "l");
+  EXPECT_EQ(markdown.highlighting->dark, "d");
+  // Each value keeps its span, so that a check after validation can still point at it.
+  EXPECT_EQ(written_at(text, markdown.highlighting->stylesheet_span), "\"css/theme.CSS\"");
+  EXPECT_EQ(written_at(text, markdown.highlighting->light_span), "\"l\"");
+  EXPECT_EQ(written_at(text, markdown.highlighting->dark_span), "\"d\"");
+  EXPECT_EQ(written_at(text, markdown.tables->span), "\" s \"");
+  EXPECT_EQ(written_at(text, markdown.margin_footnotes->span), "\"m\"");
   EXPECT_EQ(markdown.highlighting->missing_language, MissingLanguagePolicy::plain);
   // Validation alone has no configuration text to attach; load_site_config fills this in.
   EXPECT_FALSE(markdown.highlighting->source);
   // Only the last extension counts, so b.min.css is a .css file.
   EXPECT_TRUE(valid_config(highlighting("a/b.min.css")).markdown.highlighting);
+}
+
+TEST(MarkdownTable, GivesUnwrittenSettingsTheirDefaults) {
+  const MarkdownConfig absent = valid_config(i18n).markdown;
+  EXPECT_EQ(absent.math, MathMode::off);
+  EXPECT_FALSE(absent.highlighting);
+  EXPECT_FALSE(absent.tables);
+  EXPECT_FALSE(absent.margin_footnotes);
+  // highlighting() writes no missing_language, and an unknown language is then an error.
+  const MarkdownConfig highlighted = valid_config(highlighting("theme.css")).markdown;
+  ASSERT_TRUE(highlighted.highlighting);
+  EXPECT_EQ(highlighted.highlighting->missing_language, MissingLanguagePolicy::error);
 }
 
 // Entries follow inside the open [i18n] table, so their keys are written relative to it, as in
@@ -123,6 +149,18 @@
   ASSERT_EQ(config.i18n.locales.size(), 2u);
   EXPECT_EQ(bcp47::to_string(config.i18n.locales.begin()->first), "de-CH");
   EXPECT_EQ(bcp47::to_string(config.i18n.default_locale), "en");
+  // As text sr-Cyrl sorts before sr-RS, but a locale without a script comes before one with a
+  // script. The directions are made to differ, to show that each stays with its own locale.
+  const SiteConfig serbian = valid_config(
+      locales("sr-Cyrl", "locales.sr-Cyrl" + ltr + "locales.sr-RS = { direction = \"rtl\" }\n"));
+  std::vector<std::string> tags;
+  std::vector<TextDirection> directions;
+  for (const auto &[locale, direction] : serbian.i18n.locales) {
+    tags.push_back(bcp47::to_string(locale));
+    directions.push_back(direction);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"sr-RS", "sr-Cyrl"}));
+  EXPECT_EQ(directions, (std::vector{TextDirection::rtl, TextDirection::ltr}));
 }
 
 // A tag is refused where it is written when ICU's name for it would overrun
@@ -199,6 +237,8 @@
   EXPECT_TRUE(valid_config(i18n).reading_time.words_per_minute.empty());
   const SiteConfig config =
       valid_config(i18n + "[reading_time]\nwords_per_minute = { en = 230, de = 180 }\n");
+  ASSERT_EQ(config.reading_time.words_per_minute.size(), 2u);
+  EXPECT_EQ(config.reading_time.words_per_minute.at(*bcp47::parse("en")), 230u);
   EXPECT_EQ(config.reading_time.words_per_minute.at(*bcp47::parse("de")), 180u);
 }
 
